In the regular-expression tests, the Match checks on double-byte characters spell most of their CP932 characters as raw hex bytes, although two of those characters already have names. A reader must look the bytes up in a comment table away from the existing names. Make these checks readable by character, with each character's bytes and trail byte documented in one spot. Every expression, subject and expected result must stay byte for byte the same.

The comment at the top lists four CP932 characters and two invalid pairs with the trail byte each one carries, but only 表 and the quote pair have constants, `kHyou` and `kBadQuote`. The Match checks therefore mix two styles. One line in `ATrailByteNeverMatchesAnAsciiPattern` builds its subject from `kHyou`, while the line above it writes the same character as `\x95\x5C`. In `ADotIsOneWholeCharacter`, the first check repeats the bytes of 表 and ソ in the pattern, the subject and both expected strings, so the reader has to decode four literals to see that the dot takes ソ.

I give the remaining table entries names in the style of the existing ones: `kSo`, `kBo`, `kMa` and `kBadComma`. The trail-byte notes then belong beside the constants, because keeping the table as well would state the same bytes twice. The line saying that expected results are Perl's is about something else, so it stays at the top. A helper that builds the expressions would be another option, but it would hide the delimiters, and the delimiters are what `TrailBytesInThePatternNeitherEscapeNorCloseNorNest` is about. Plain concatenation keeps them in view.

Two examples show that the values do not move. The subject of the first dot check is now the literal `\x95\x5C\x83\x5Cx`, which is the five bytes 95 5C 83 5C 78. `kHyou + kSo + "x"` produces the same five bytes, and the expected list is still 表ソ followed by ソ. In the brace check, the expression is `m{`, then 83 7D, then `+}`. `"m{" + kMa + "+}"` yields those bytes again, with the 7D trail byte still sitting in front of the real closing brace, so the check keeps its point.

The concatenated arguments are temporary strings, while `Match` takes `std::string_view`. That is safe, because the temporaries live until the end of the full expression and `Match` returns its own vector of strings. Existing checks already pass `kHyou + "a\\"` this way. Each concatenation needs a `std::string` among its first two operands, which holds because all the constants are `std::string`. The expected list with two elements keeps its parentheses, since `EXPECT_EQ` would otherwise split it at the comma. None of the constants contains a zero byte, so building them from literals cuts nothing off.

No new case is needed, because the behaviour under test does not change and every check keeps its inputs and its result. What has to be checked in review is that each name stands for exactly the bytes it replaces, above all `kBo` against `kMa`, which differ only in the trail bytes 7B and 7D. Swapping those two would still compile, and a swap made consistently within one check might even pass while testing the wrong brace. The note beside each constant makes that comparison easy.

@@ -16,18 +16,19 @@
 #include <vector>
 
 // Expected results are Perl's (5.36) for the same expression and text.
-// CP932 characters used below, with the trail byte each carries:
-//   表 "\x95\x5C" (backslash)   ソ "\x83\x5C" (backslash)
-//   ボ "\x83\x7B" ("{")         マ "\x83\x7D" ("}")
-// and two lead bytes followed by a byte CP932 does not allow as trail:
-//   "\x81\x22" (a quote) and "\x81\x2C" (a comma), one invalid character each.
 namespace mavu::script {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-const std::string kHyou = "\x95\x5C";
-const std::string kBadQuote = "\x81\x22";
+// CP932 characters whose trail byte is also an ASCII character with a meaning in expressions.
+const std::string kHyou = "\x95\x5C";  // 表, the trail byte is a backslash
+const std::string kSo = "\x83\x5C";    // ソ, the trail byte is a backslash
+const std::string kBo = "\x83\x7B";    // ボ, the trail byte is "{"
+const std::string kMa = "\x83\x7D";    // マ, the trail byte is "}"
+// A lead byte followed by a byte CP932 does not allow as trail, one invalid character each.
+const std::string kBadQuote = "\x81\x22";  // a quote
+const std::string kBadComma = "\x81\x2C";  // a comma
 
 // Each test gets a fresh TBRegExp, so CompileCount starts at 0.
 class TBRegExpTest : public ::testing::Test {
@@ -86,15 +87,14 @@
 // In the second case only the real backslash after "a" matches. The same holds for brace bytes,
 // and for the quote and comma after a lead byte.
 TEST_F(TBRegExpTest, ATrailByteNeverMatchesAnAsciiPattern) {
-  EXPECT_EQ(re.Match("/\\\\/", "\x95\x5C\x83\x5C"), Strings{});
+  EXPECT_EQ(re.Match("/\\\\/", kHyou + kSo), Strings{});
   EXPECT_EQ(re.Match("/\\\\/", kHyou + "a\\"), Strings{"\\"});
-  EXPECT_EQ(re.Match("/[{}]/", "\x83\x7B\x83\x7D"), Strings{});
-  EXPECT_EQ(re.Match("/\"|,/", "\x81\x22\x81\x2C"), Strings{});
+  EXPECT_EQ(re.Match("/[{}]/", kBo + kMa), Strings{});
+  EXPECT_EQ(re.Match("/\"|,/", kBadQuote + kBadComma), Strings{});
 }
 
 TEST_F(TBRegExpTest, ADotIsOneWholeCharacter) {
-  EXPECT_EQ(re.Match("/\x95\x5C(.)/", "\x95\x5C\x83\x5Cx"),
-            (Strings{"\x95\x5C\x83\x5C", "\x83\x5C"}));
+  EXPECT_EQ(re.Match("/" + kHyou + "(.)/", kHyou + kSo + "x"), (Strings{kHyou + kSo, kSo}));
   EXPECT_EQ(re.Match("/a(.)b/", "a" + kBadQuote + "b"),
             (Strings{"a" + kBadQuote + "b", kBadQuote}));
   // These two bytes do not form a pair, so each is a one-byte character and each dot takes one of
@@ -105,11 +105,11 @@
 }
 
 TEST_F(TBRegExpTest, TrailBytesInThePatternNeitherEscapeNorCloseNorNest) {
-  EXPECT_EQ(re.Match("m/\x95\x5C/", "x\x95\x5Cy"), Strings{"\x95\x5C"});
-  EXPECT_EQ(re.Match("m{\x83\x7D+}", "\x83\x7D\x83\x7Dx"), Strings{"\x83\x7D\x83\x7D"});
-  EXPECT_EQ(re.Match("m{\x83\x7B}", "a\x83\x7B"), Strings{"\x83\x7B"});
+  EXPECT_EQ(re.Match("m/" + kHyou + "/", "x" + kHyou + "y"), Strings{kHyou});
+  EXPECT_EQ(re.Match("m{" + kMa + "+}", kMa + kMa + "x"), Strings{kMa + kMa});
+  EXPECT_EQ(re.Match("m{" + kBo + "}", "a" + kBo), Strings{kBo});
   // The invalid pair in the pattern matches the same pair in the subject byte for byte.
-  EXPECT_EQ(re.Match("/\x81\x22/", "x\x81\x22y"), Strings{"\x81\x22"});
+  EXPECT_EQ(re.Match("/" + kBadQuote + "/", "x" + kBadQuote + "y"), Strings{kBadQuote});
 }
 
 TEST_F(TBRegExpTest, ResultsAreTheOriginalBytes) {
